UartTest.cpp checks frame decoding only on captures held sample by sample. DecodeUartEdges, which decodes a line known by its level changes, has no check here, so a fault in it would go unnoticed. Please test it against the same known signals: the rate and format cases, the refused sample rate, the framing error, the stop bit cut by the end, and the marker inside a frame. Its bytes, start samples and messages should match those of DecodeUartLine. Also cover two frames separated by billions of idle samples, since such captures are the reason it exists.

The decoder has two public ways in. DecodeUartLine takes a ChannelQueries and reads a capture held one byte per sample, while DecodeUartEdges takes an EdgeLine and a UartLineTiming and reads a line known only by the samples at which it changes. UartDecoder.h describes the second as the same decoding for a capture too long to hold sample by sample. The decoding cases I am looking at call DecodeUartLine, or DecodeUart for the refusal, and none of them builds an EdgeLine.

That matters because the two inputs fail in different ways. A byte per sample is trivial to index, whereas an EdgeLine keeps a moving window of changes and derives each level from the parity of a position in that window. An error in that bookkeeping, or in how the decoder moves along it, could shift a byte or lose a frame on long captures only. As the cases stand, such a fault would leave them passing.

The header promises sameness, so sameness is what I want to check. I can take a signal that a case already builds, derive its level changes, decode it both ways and compare. The expectations written in the case then keep their meaning: they pin the sample path to known bytes and times, and the comparison carries them over to the change path.

The alternative is to copy each case and write its expectations again for DecodeUartEdges. That doubles the file, and the two sets could drift apart. A single helper, DecodeBothWays, with the parameters of DecodeUartLine apart from the entry limit, lets a case switch over by changing one call. It returns the DecodeUartLine result, so the assertions that follow in each case stay exactly as they are.

The level changes have to follow the convention in EdgeLine.h, which says that the line is low before its first change. An idle-high UART line therefore has a change at sample 0. If I listed only the changes between neighbouring samples, each level would come out inverted. So LineChanges starts from a low level and compares sample 0 with that.

The framing error case makes a good worked example. Its bus has 300 high samples, then 1042 low ones, then 417 high ones, and the good frame begins at sample 1759. Today only the samples are decoded, and the expected bytes are 0x00 and 0x3C. With the new helper the same bus also becomes a list beginning 0, 300, 1342, 1759, and DecodeUartEdges has to give the same two bytes. Resuming one bit after the broken frame means moving on inside a low run that contains no change at all, which is a useful situation for a line made of changes.

The timing should not be typed in by hand. The comment on UartLineTiming says its values are as ChannelQueries tells them, so I fill it from period, firstTime, samples and hasPoints of the same channel. The EdgeLine size is the full sample count, while the samples field is one less than that. Mixing up the two would matter most in the case where the capture ends inside the last stop bit. There the shorter cut keeps 2084 samples and the stop bit begins at 2083, so the last change falls on the very last sample.

Bytes are compared exactly. For start times I use a tolerance of half a sample period, because the two functions may compute the floating-point time along slightly different routes, but they must agree on the sample. The one-sample slack used elsewhere would hide exactly the off-by-one that a comparison should reveal. If the two lists of times differ in length, that is reported by itself, and the loop stops at the shorter list so that it never reads past an end.

Messages need care, since the caller passes in a vector that may already hold something. I let each path write into its own empty vector, compare the two, and then append those of the sample path to the caller's. The cases that expect no message therefore still mean what they say. That comparison would be nearly idle if every signal decoded cleanly, so the refusal at 19200 Hz for 9600 baud should go through the helper as well. One message is expected there, and it must equal the first one that DecodeUart produced for RxD.

The marker case belongs in the set too. With three idle bits the first frame starts at sample 313 and the marker lies 400 samples later, at 713, inside the low run of a 0x00 frame. The decoder has to look backwards for the falling edge, and looking backwards is delicate for a structure that drops the changes it has passed. The expected bytes remain 0x00 and 0x81, now for both ways of holding the line.

Comparison has one limit: it needs a capture that fits in memory, and DecodeUartEdges exists for those that do not. For that I want a separate case with absolute expectations. I take a signal with frames 0x4B and 0x96 and shift all changes from the second start bit onwards by 3,000,000,000 samples. Held sample by sample this would take about three gigabytes, but as changes it stays a short list. The gap is also larger than a signed 32-bit index can express, so a narrowed sample index would show up.

In that case the frames start at samples 313 and 1354 before the shift, so the second one must be reported near sample 3,000,001,354, or about 3000.001354 seconds at 1 MHz. A double still resolves far less than a microsecond at that size, so the usual tolerance of about one sample works. The shift is sound because the stop bit of the first frame is high and the change at the second start bit is the falling edge; only the idle stretch between them grows.

An EdgeLine only moves forward and releases what it has passed, so every decode needs a new one. The helper that builds it copies the list into the source callback together with a read position. The callback fills as much of the offered room as it can and returns 0 once the list is used up, which is the contract stated in EdgeLine.h. I keep to that plain behaviour, because these cases are about UART decoding and not about how a source divides up its answers.

No production code has to change. I include EdgeLine.h directly, since the tests now use its class by name, and the comment at the top of the file gains a sentence about the second way of handing over a signal. The remaining assumption is that the header's promise holds in the implementation for these signals. I expect it does, probably because both functions share their decoding loop, and if it does not, these cases are the right place to find out.

@@ -5,7 +5,10 @@
  * DecodeUart and EstimateUartBaud read. The encoder tests write into GeneratorData, and the round
  * trip reads those lines back through a ChannelQueries given the generator. Decoded bytes are
  * compared after masking to the data bits, and start times to within about one sample.
+ * DecodeBothWays also hands a signal to DecodeUartEdges as the list of samples at which the line
+ * changes level, and expects the answer of DecodeUartLine.
  */
+#include "decoders/EdgeLine.h"
 #include "decoders/UartBaudEstimate.h"
 #include "decoders/UartDecoder.h"
 #include "decoders/UartEncoder.h"
@@ -48,6 +51,58 @@
     // Three bits of idle high after the last frame, truncated to whole samples (312 at 104.1667).
     writer.hold(static_cast<std::int64_t>(samplesPerBit * 3), true);
     return bus;
+}
+
+// The samples at which the line under `mask` changes level. EdgeLine takes the line as low before
+// its first change, so a line that starts high changes at sample 0.
+std::vector<std::int64_t> LineChanges(std::span<const std::uint8_t> data, std::uint8_t mask)
+{
+    std::vector<std::int64_t> changes;
+    bool level = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool high = (data[i] & mask) != 0;
+        if (high != level)
+            changes.push_back(static_cast<std::int64_t>(i));
+        level = high;
+    }
+    return changes;
+}
+
+// A line of `size` samples known by its changes. It only moves forward: one is needed per decode.
+EdgeLine LineFromChanges(std::int64_t size, const std::vector<std::int64_t>& changes)
+{
+    return EdgeLine(size, [changes, next = std::size_t{0}](std::int64_t* into, std::size_t room) mutable {
+        std::size_t count = 0;
+        while (count < room && next < changes.size())
+            into[count++] = changes[next++];
+        return count;
+    });
+}
+
+// Decodes the line from its samples and from its changes, expects the same bytes, start samples
+// and messages, and returns what the samples gave.
+UartLineResult DecodeBothWays(const ChannelQueries& queries, int channel, const UartSettings& settings,
+                              double startTime, const char* lineName, std::vector<DecoderMessage>& messages)
+{
+    std::vector<DecoderMessage> sampleMessages;
+    const auto bySamples = DecodeUartLine(queries, channel, settings, startTime, lineName, sampleMessages);
+
+    const auto data = queries.data(channel);
+    EdgeLine line = LineFromChanges(static_cast<std::int64_t>(data.size()),
+                                    LineChanges(data, ChannelQueries::lineMask(channel)));
+    const UartLineTiming timing{queries.period(channel), queries.firstTime(channel), queries.samples(channel),
+                                queries.hasPoints(channel)};
+    std::vector<DecoderMessage> changeMessages;
+    const auto byChanges = DecodeUartEdges(line, timing, settings, startTime, lineName, changeMessages);
+
+    EXPECT_EQ(byChanges.bytes, bySamples.bytes);
+    EXPECT_EQ(changeMessages, sampleMessages);
+    EXPECT_EQ(byChanges.startTimes.size(), bySamples.startTimes.size());
+    // Within half a sample, so both name the same sample.
+    for (std::size_t i = 0; i < byChanges.startTimes.size() && i < bySamples.startTimes.size(); ++i)
+        EXPECT_NEAR(byChanges.startTimes[i], bySamples.startTimes[i], 0.5 * timing.period) << i;
+    messages.insert(messages.end(), sampleMessages.begin(), sampleMessages.end());
+    return bySamples;
 }
 
 TEST(UartDecoder, DecodesFramesAtTheirStartTimesAcrossRatesAndFormats)
@@ -73,7 +128,7 @@
         auto capture = MakeLogicCapture(UartSignal(bytes, c.baud, c.fs, c.settings, 2, 3, &starts), {}, 1.0 / c.fs, 0);
         const ChannelQueries queries(capture);
         std::vector<DecoderMessage> messages;
-        const auto line = DecodeUartLine(queries, 2, c.settings, 0.0, "RxD", messages);
+        const auto line = DecodeBothWays(queries, 2, c.settings, 0.0, "RxD", messages);
         EXPECT_TRUE(messages.empty());
         ASSERT_EQ(line.bytes.size(), bytes.size());
         // Only the low dataBits bits are sent, so with 5 bits 0xA5 reads back as 0x05.
@@ -101,6 +156,11 @@
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[0], (DecoderMessage{Msg::strLanUartTdDecode, {std::string("RxD"), std::string("19200")}}));
     EXPECT_EQ(result.messages[1].args[0], FormatArg(std::string("TxD")));
+    // Known by its changes, the line is refused with the same message.
+    std::vector<DecoderMessage> messages;
+    EXPECT_TRUE(DecodeBothWays(queries, 0, request.settings, 0.0, "RxD", messages).bytes.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], result.messages[0]);
     const MessageTable table;
     // The formatted text names the line.
     EXPECT_NE(FormatDecoderMessage(result.messages[0], table).find("по каналу RxD"), std::string::npos);
@@ -127,7 +187,7 @@
 
     auto capture = MakeLogicCapture(bus, {}, 1 / fs, 0);
     std::vector<DecoderMessage> messages;
-    const auto line = DecodeUartLine(ChannelQueries(capture), 0, settings, 0.0, "RxD", messages);
+    const auto line = DecodeBothWays(ChannelQueries(capture), 0, settings, 0.0, "RxD", messages);
     // The broken frame at sample 299 is not listed; the search resumes one bit later, where the
     // rest of the low run reads as a 0x00 frame with a good stop bit.
     ASSERT_EQ(line.bytes.size(), 2u);
@@ -176,7 +236,7 @@
         cut.resize(static_cast<std::size_t>(std::llround((1 + 19 + stopPart) * 1e6 / 9600)) + 1);
         const auto capture = MakeLogicCapture(cut, {}, 1e-6, 0);
         std::vector<DecoderMessage> messages;
-        const auto line = DecodeUartLine(ChannelQueries(capture), 0, settings, 0.0, "RxD", messages);
+        const auto line = DecodeBothWays(ChannelQueries(capture), 0, settings, 0.0, "RxD", messages);
         EXPECT_TRUE(messages.empty());
         ASSERT_EQ(line.bytes, (std::vector<std::uint8_t>{0x11, 0x0A}));
         // The start time must equal starts[1] samples exactly, not merely within a sample.
@@ -207,10 +267,33 @@
     auto capture = MakeLogicCapture(UartSignal({0x00, 0x81}, 9600, 1e6, settings, 0, 3, &starts), {}, 1e-6, 0);
     std::vector<DecoderMessage> messages;
     // Marker in the low run of the first frame: the decoder backs up to its falling edge.
-    const auto line = DecodeUartLine(ChannelQueries(capture), 0, settings, (starts[0] + 400) * 1e-6, "RxD", messages);
+    const auto line = DecodeBothWays(ChannelQueries(capture), 0, settings, (starts[0] + 400) * 1e-6, "RxD", messages);
     ASSERT_EQ(line.bytes.size(), 2u);
     EXPECT_EQ(line.bytes[0], 0x00);
     EXPECT_EQ(line.bytes[1], 0x81);
+}
+
+TEST(UartDecoder, FramesBillionsOfSamplesApartDecodeFromTheirChanges)
+{
+    const UartSettings settings{9600, 8, UartParity::None, 1};
+    // Too many samples to hold one by one, and past what a 32-bit index can express.
+    const std::int64_t gap = 3'000'000'000;
+    std::vector<std::int64_t> starts;
+    const auto bus = UartSignal({0x4B, 0x96}, 9600, 1e6, settings, 0, 3, &starts);
+    auto changes = LineChanges(bus, ChannelQueries::lineMask(0));
+    // The second frame moves away from the first; the line stays idle high between them.
+    for (auto& at : changes)
+        if (at >= starts[1])
+            at += gap;
+    const std::int64_t size = static_cast<std::int64_t>(bus.size()) + gap;
+    EdgeLine edges = LineFromChanges(size, changes);
+    std::vector<DecoderMessage> messages;
+    const auto line = DecodeUartEdges(edges, {1e-6, 0.0, size - 1, true}, settings, 0.0, "RxD", messages);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(line.bytes, (std::vector<std::uint8_t>{0x4B, 0x96}));
+    ASSERT_EQ(line.startTimes.size(), 2u);
+    EXPECT_NEAR(line.startTimes[0], static_cast<double>(starts[0]) * 1e-6, 1.01e-6);
+    EXPECT_NEAR(line.startTimes[1], static_cast<double>(starts[1] + gap) * 1e-6, 1.01e-6);
 }
 
 TEST(UartBaudEstimate, SnapsToTheListWithinFivePercent)
